The upload program's exit status has three failure meanings, but the tests barely tell them apart. The failure cases accept any non-zero status, so a crash passes as a properly reported failure. Nothing here checks what a server's reply, or a connection closed without one, does to the exact status. The idle test says the server takes the whole file, yet never looks at what arrived. Please have the tests pin down stored, refused and unconfirmed uploads, accept only the program's declared failure statuses, and confirm that an unanswered upload really went out completely.

The exit status of sendaway is its whole result for whoever starts it. The header declares four values: kExitStored is 0, kExitFailed is 1, kExitUsage is 2 and kExitUnconfirmed is 3. The difference between 1 and 3 matters to a user, because 3 means that the server may already hold the file. A test that only separates zero from non-zero loses exactly that information.

The failure table does only that today. Its loop runs EXPECT_NE(RunSendaway(c.args), 0) for each row, and the HTTP 500 check after it has the same form. WaitProcess reports a child ended by a signal as 128 plus the signal number, and RunSendaway returns the code it gets. If one row made the program die of SIGSEGV, which is signal 11 on Linux, the code would be 139, and 139 is not 0, so the row would pass. With the stricter check, 139 is none of the declared statuses and the row fails with "exit status 139" in its message.

A program that does not start has the same problem. StartProcess returns -1 in that case, and RunSendaway probably hands a -1 on to the test. That value satisfies a comparison with zero as well, although no upload was even attempted. Accepting only 1, 2 and 3 closes both holes with one predicate.

I considered giving every row its own exact status. Some rows do not settle it from the declarations alone: an address with a line break could reasonably be a usage error or a failed upload. The bare 500 is similar, since the header defines unconfirmed as no answer that confirmed or refused the file, and a 500 without a body can be read either way. For these I want membership in the declared set and no more, because a test should not invent a contract. The predicate returns an AssertionResult, so a failing row still shows both its label and the status it got.

The exact statuses belong in a separate test where the server's behaviour leaves no doubt. Three situations are clear from the header: a reply whose data.Success is true, a reply where it is false, and a connection that closes after the whole upload without any reply. They should give 0, 1 and 3 respectively. The third is the interesting one, because the existing way to reach 3 goes through the idle limit, and a closed connection is a different path to the same meaning.

SilentListener cannot produce any of these. It takes a bool called reading and either reads until the client goes or sleeps until it is stopped, and in both cases it sends nothing. It also closes only after the client has gone or the listener has been stopped, so it cannot play a server that hangs up first. The development server would be the other candidate, but I would have to check whether it can close a connection without replying, and a raw socket does that without any doubt.

A second listener class would repeat the bind, listen and shutdown handling, which is the delicate part. I therefore extend the existing class and rename it RawListener, since a listener that can answer is no longer silent. A second bool would make the constructor calls unreadable, so an enum Conduct names the three behaviours: ReadNothing, ReadOnly and ReadAndReply. The reply is an optional string, and an empty one means closing without an answer.

The replying listener has to know when the upload is over, because the client keeps its connection open while it waits. The tail that MakeFrame builds ends with two dashes and a line break, so the listener stops reading when the received bytes end that way. For the 300003-byte test file, the stream finishes with "end", a line break, the closing boundary and then "--\r\n". The match is on the end of everything received so far, so it also works when those four characters are split across two reads. An ordinary boundary line in the head does not match unless the boundary itself ends in two dashes, which I take to be improbable.

Reading everything before closing matters for more than tidiness. If unread bytes were left in the socket, the close could turn into a reset, and the client might see an error instead of a clean end of stream. The case would then test something other than what its label says. Once the closing boundary has been read there is nothing left to read, so the close is orderly.

The listener also has to keep what it reads, because the idle test asserts something that it does not verify. Its comment says that the server takes the whole file, but the present loop throws the bytes away. If the program stopped after 200000 bytes and still ended with 3 and the expected message, the test would pass. With the received bytes available, the test can look for all 300000 letters followed by "end\r\n--", and for the closing boundary. That shows that 3 was justified.

The buffer belongs to the listener's thread while that thread runs, so reading it earlier would be a data race. Received therefore joins the thread before it returns the string. If no client ever came, the thread would still be waiting in accept, so Received first sets stop_ and shuts the listening socket down, as the destructor does. After that the destructor finds nothing to join, and its own shutdown does no harm. The accepted connection is a separate descriptor, so shutting the listener down does not cut it.

The new test uses an idle limit of 10 seconds and requires the run to take less than that. On loopback a reply or a close arrives almost at once, so a slow machine has ample room. A program that ignored the closed connection and sat until the limit would also report 3, and the time bound is what separates the two. For the two failing cases I also expect something on standard error, because the error text in UploadResult is meant to go there. I leave standard error alone in the stored case, since the program may legitimately print progress.

There is one more copy of the unconfirmed status. The service header has kSendawayUnconfirmed, also 3, for the side that starts the upload, while the program has kExitUnconfirmed. Both headers are already included here, and nothing in them ties the two constants together. One small test that compares them costs little, and it catches the day when somebody renumbers only one side.

The remaining uses of the listener only need their new spelling. The stalled send keeps its behaviour with ReadNothing, and the signal test uses ReadOnly, which still never answers, so its uploads stay pending as before. Nothing outside the tests has to change, because every expectation rests on statuses and meanings that the headers already state.

@@ -34,11 +34,33 @@
     return code;
 }
 
-// A loopback listener that accepts and never answers: it reads what comes (or, with
-// `reading` false, nothing at all) until the other side goes.
-class SilentListener {
+// Whether the status is one the program declares for a failure. A crash (128 + signal) and a
+// program that did not start (-1) are not 0 either, but they are no reported failure.
+::testing::AssertionResult DeclaredFailure(int code) {
+    if (code == sendaway::kExitFailed || code == sendaway::kExitUsage ||
+        code == sendaway::kExitUnconfirmed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code;
+}
+
+// True when the bytes received end as the closing boundary of a multipart body does.
+bool EndsAnUpload(const std::string& received) {
+    const std::string end = "--\r\n";
+    return received.size() >= end.size() &&
+           received.compare(received.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a RawListener does with the connection it accepts.
+enum class Conduct {
+    ReadNothing,   // leaves everything unread until the listener goes
+    ReadOnly,      // reads until the other side goes and never answers
+    ReadAndReply,  // reads one whole upload, sends the reply (none if it is empty) and closes
+};
+
+// A loopback listener without any HTTP of its own: a reply is sent exactly as given.
+class RawListener {
 public:
-    explicit SilentListener(bool reading) {
+    explicit RawListener(Conduct conduct, const std::string& reply = "") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -52,22 +74,28 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, reading] {
+        thread_ = std::thread([this, conduct, reply] {
             // Takes one connection only; further ones stay in the listen queue, connected as far
             // as the client can tell but never read.
             const int conn = ::accept(fd_, nullptr, nullptr);
             if (conn < 0) return;
             char buf[65536];
-            // What arrives is thrown away. The loop ends when the client closes or the connection
-            // breaks, so with reading on, an accepted client has to be gone before the destructor
-            // can finish.
-            while (reading && ::read(conn, buf, sizeof buf) > 0) {
+            // What arrives is kept for Received. With ReadOnly the loop ends when the client
+            // closes or the connection breaks, so an accepted client has to be gone before the
+            // destructor can finish.
+            ssize_t got = 0;
+            while (conduct != Conduct::ReadNothing && (got = ::read(conn, buf, sizeof buf)) > 0) {
+                received_.append(buf, static_cast<std::size_t>(got));
+                if (conduct == Conduct::ReadAndReply && EndsAnUpload(received_)) break;
             }
-            while (!reading && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (conduct == Conduct::ReadAndReply && !reply.empty())
+                ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            while (conduct == Conduct::ReadNothing && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(conn);
         });
     }
-    ~SilentListener() {
+    ~RawListener() {
         // Ends the loop of a listener that reads nothing. The shutdown after it wakes a thread
         // still waiting in accept, and both must come before the join.
         stop_ = true;
@@ -76,8 +104,17 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/UploadHttp.ashx"; }
+    // All that was read from the client, which has to be gone: this waits for the thread. The
+    // shutdown ends that wait when no client ever came.
+    const std::string& Received() {
+        stop_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
 private:
+    std::string received_;  // the thread's own until it is joined
     int fd_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
@@ -172,13 +209,13 @@
         {"too few arguments", {url, file_}},
     };
     // what goes into the message because the exit status alone would not tell the rows apart.
-    for (const Case& c : cases) EXPECT_NE(RunSendaway(c.args), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(DeclaredFailure(RunSendaway(c.args))) << c.what;
 
     // Set after the table, since it would make the rows that use this address fail for the wrong
     // reason. The arguments below are those of the successful upload, so only the 500 can cause
     // the failure.
     server_.SetFault("/UploadHttp.ashx", fixtures::StatusOnly(500));
-    EXPECT_NE(RunSendaway({url, file_, "admin", "1"}), 0) << "HTTP 500";
+    EXPECT_TRUE(DeclaredFailure(RunSendaway({url, file_, "admin", "1"}))) << "HTTP 500";
 }
 
 // Only the JSON value true in data.Success counts. The text "true" does not, and replies that are
@@ -218,9 +255,13 @@
 TEST_F(SendawayTest, AServerThatStopsAnsweringEndsTheUploadWithinItsIdleTime) {
     // It takes the whole file and never answers: the outcome is unknown (3).
     {
-        SilentListener quiet(true);
+        RawListener quiet(Conduct::ReadOnly);
         const Ended ended = RunSendawayReading("SENDAWAY_IDLE_SECONDS=2", {quiet.Url(), file_, "admin", "1"});
         EXPECT_EQ(ended.code, sendaway::kExitUnconfirmed) << ended.errors;
+        // The file did arrive to its last byte, closing boundary included.
+        const std::string& received = quiet.Received();
+        EXPECT_NE(received.find(std::string(300000, 'a') + "end\r\n--"), std::string::npos);
+        EXPECT_TRUE(EndsAnUpload(received));
         EXPECT_NE(ended.errors.find("reply: no progress for 2 s"), std::string::npos) << ended.errors;
         // Slightly under the 2 s limit, to leave room for rounding; ending much sooner would mean
         // that something other than the idle limit stopped it.
@@ -234,7 +275,7 @@
         // might fit into them, and then the program would end up waiting for the reply and not in
         // the send.
         std::ofstream(big, std::ios::binary) << std::string(64u << 20, 'b');
-        SilentListener deaf(false);
+        RawListener deaf(Conduct::ReadNothing);
         const Ended ended = RunSendawayReading("SENDAWAY_IDLE_SECONDS=2", {deaf.Url(), big, "admin", "1"});
         unlink(big.c_str());
         EXPECT_EQ(ended.code, sendaway::kExitFailed) << ended.errors;
@@ -243,8 +284,39 @@
     }
 }
 
+TEST_F(SendawayTest, TheReplyDecidesBetweenStoredRefusedAndUnconfirmed) {
+    const auto answer = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    };
+    struct Case {
+        const char* what;
+        std::string reply;
+        int code;
+    } cases[] = {
+        {"stored", answer(R"({"data":{"Success":true,"Content":7}})"), sendaway::kExitStored},
+        {"refused", answer(R"({"data":{"Success":false,"Content":-1}})"), sendaway::kExitFailed},
+        {"closed without a reply", "", sendaway::kExitUnconfirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawListener server(Conduct::ReadAndReply, c.reply);
+        const Ended ended = RunSendawayReading("SENDAWAY_IDLE_SECONDS=10", {server.Url(), file_, "admin", "1"});
+        EXPECT_EQ(ended.code, c.code) << ended.errors;
+        // The reply or the close ended it, not the idle limit.
+        EXPECT_LT(ended.took, std::chrono::seconds(10));
+        EXPECT_TRUE(EndsAnUpload(server.Received()));
+        if (c.code != sendaway::kExitStored) EXPECT_FALSE(ended.errors.empty());
+    }
+}
+
+// The side that starts the program has its own constant for this status.
+TEST(SendawayStatus, TheStarterKnowsTheUnconfirmedStatus) {
+    EXPECT_EQ(kSendawayUnconfirmed, sendaway::kExitUnconfirmed);
+}
+
 TEST_F(SendawayTest, SigtermEndsARunningUploadWhateverTheStarterBlockedOrIgnored) {
-    SilentListener quiet(true);
+    RawListener quiet(Conduct::ReadOnly);
     // As the program does: the termination signals blocked for its own watcher; and an
     // ignored SIGINT that a child must not inherit.
     sigset_t term, old;
